The sector geometry is documented as kept separately for each of the two pies, but no test draws them in turn. If the left and right pies came to share one kept result, the sectors held for one could silently turn into the other's. Please add coverage, starting from either pie, that drawing the other one gives correct sectors and leaves the first pie's kept sectors intact.

The test class has one test, `keptOnlyForTheSameInputs`, with its data function. As its name says, it is about the kept geometry following its inputs. The header promises more than that: the last geometry of each pie is kept, and `pieSectors` gives the kept result for the same inputs as the last time "for that kind of pie". The kind is the `roundedY` flag, which marks the right-hand pie. Nothing in the tests pins down that the two kinds stay apart when they take turns.

The gap matters because `pieSectors` returns a const reference, so a caller may hold one pie's sectors while asking for the other's. Comparing only freshly returned results would not reveal a shared slot. An implementation with one slot that compares its inputs properly would recompute on every alternation, and each returned value would still be right. The reference held from the earlier call would show the mistake, because its contents would have been replaced. The new test therefore takes a reference for its own pie, draws the other pie, and then compares the held reference with an independent copy.

I prefer a separate slot, `keptApartForEachPie`, to more rows in the existing test, because the order of calls and the held reference are the point here and not which input changed. The expected sectors come from `fresh`, whose result is a plain value and so cannot change along with what is kept. I do not compare the addresses of two returned references. That would tie the test to how the storage is arranged, whereas the contents are what a drawing depends on.

Take the row "left". Its own inputs have `roundedY` false and mean 49, over 300 values that start 1, 38, 75. The other pie has the same values and mean with `roundedY` true, so a mix-up between kinds cannot hide behind different data. A second version of the other pie has mean 50, which makes its kept geometry get replaced while the first pie's should stay. With one shared slot, `kept` would hold the right-hand sectors once the first pass of the loop has drawn `other`, and its comparison with `expected` should fail. With separate slots it still equals `expected`. At present no test makes this check. The row "right" swaps the roles, so an error in one direction only is covered too.

Each pass also asks for the first pie again, which checks that it still gets its own sectors after the other was drawn. The loop goes from `other` to `otherNext` and back to `other`, so returning to earlier inputs is covered as well. I do not assert that the left and right sectors differ for equal values, since that concerns the rounding and not what is kept. The program itself needs no change: the test only states what the header already promises.

@@ -52,6 +52,8 @@
 private slots:
     void keptOnlyForTheSameInputs_data();
     void keptOnlyForTheSameInputs();
+    void keptApartForEachPie_data();
+    void keptApartForEachPie();
 };
 
 void PieSectorsTest::keptOnlyForTheSameInputs_data() {
@@ -85,5 +87,31 @@
              qsizetype(values.size()));
 }
 
+void PieSectorsTest::keptApartForEachPie_data() {
+    QTest::addColumn<bool>("roundedY");
+    QTest::newRow("left") << false;
+    QTest::newRow("right") << true;
+}
+
+// The two pies drawn in turn: the sectors held for one are not touched by the other.
+void PieSectorsTest::keptApartForEachPie() {
+    QFETCH(bool, roundedY);
+    std::vector<double> values;
+    for (int i = 0; i < 300; ++i) values.push_back(1 + (i * 37) % 97);
+    const core::PieInputs own = pie(values, roundedY, 49);
+    const core::PieInputs other = pie(values, !roundedY, 49);
+    core::PieInputs otherNext = other;
+    otherNext.mean = 50;
+    const core::PieSectors expected = fresh(own);
+    const core::PieSectors& kept = core::pieSectors(own);
+    QVERIFY(same(kept, expected));
+    for (const core::PieInputs* inputs : {&other, &std::as_const(otherNext), &other}) {
+        QVERIFY(same(core::pieSectors(*inputs), fresh(*inputs)));
+        // Looked at before asking again, which could work them out anew.
+        QVERIFY(same(kept, expected));
+        QVERIFY(same(core::pieSectors(own), expected));
+    }
+}
+
 QTEST_GUILESS_MAIN(PieSectorsTest)
 #include "tst_pie_sectors.moc"
